The address part of the host and port fuzzer accepts any port from 1 to 65535 and never looks at the scheme, so an https address read with port 80 passes. It should confirm the typed scheme, in small letters, and the given or default port.

For each input the loop reads one address behind "http://" and one behind "HTTPS://". When the read succeeds, the first check on the target asks only for a non-empty host and a port between 1 and 65535. The header comment also promises that the address reads back to the same target from its absolute form, but that only compares ParseTarget with itself. If both reads chose the wrong default port or scheme, they would still agree.

route.h documents the missing facts: the scheme is in small letters and begins the absolute url, and the port is the given one, else 80 or 443. To check them, the loop has to know what each prefix should produce, so I pair each prefix with its expected scheme and default port. Taking the default from t.tls() would be shorter, but it would derive the expectation from the very result under test.

The given port must come from somewhere too. Splitting the raw input is unsafe, because the fuzzer's bytes may contain a slash, a question mark or user info, and ParseTarget then sees a different authority. The hostField is documented as the authority as written, so I pass it to SplitHostPort, which reports 0 when no port is given. I compare only the port and not the host, since the spelling of an IPv6 zone in the Host line is a separate question. Addresses that ParseTarget rejects are still skipped.

Take the input "a". Behind "HTTPS://", a target with port 80 satisfies the present range check; the new check requires 443, and 80 behind "http://". For "a:8080", the present check would accept 8080 or any other port in range, while the new one requires 8080 under both schemes. An input of "a:" has no port by the documented rule, so it falls back to the default as "a" does. Those three inputs would make useful corpus seeds. The header comment lists what is checked, so it has to name the new properties as well.

@@ -3,7 +3,8 @@
 //
 // Input: the authority. Checked: a port is 1 to 65535 or absent; a host from brackets
 // is an IPv6 address; host and port written back in their plain form split into the
-// same host and port again; an address read as http and as https reads back to the
+// same host and port again; an address read as http and as https has that scheme in
+// small letters and the port of its Host line, else 80 or 443, and reads back to the
 // same target from its own absolute form.
 #include <arpa/inet.h>
 #include <cstdint>
@@ -71,12 +72,23 @@
         break;
     }
 
-    for (const char* scheme : {"http://", "HTTPS://"}) {
-        const qm::ParsedTarget r = qm::ParseTarget(scheme + authority + "/x?y#z");
+    struct Typed {
+        const char* prefix;
+        const char* scheme;
+        int defaultPort;
+    };
+    for (const Typed& typed : {Typed{"http://", "http", 80}, Typed{"HTTPS://", "https", 443}}) {
+        const qm::ParsedTarget r = qm::ParseTarget(typed.prefix + authority + "/x?y#z");
         if (r.error != qm::ParsedTarget::Error::None)
             continue;
         const qm::Target& t = r.target;
         check(!t.host.empty() && t.port >= 1 && t.port <= 65535, "no host or port");
+        check(t.scheme == typed.scheme && t.url.rfind(t.scheme + "://", 0) == 0,
+              "the scheme is not the one typed, in small letters");
+        const qm::HostPort field = qm::SplitHostPort(t.hostField);
+        check(field.error == qm::HostPort::Error::None &&
+                  t.port == (field.port != 0 ? field.port : typed.defaultPort),
+              "the port is neither the one given nor the scheme's default");
         check(t.target.front() == '/' && t.target.find('#') == std::string::npos,
               "the target is no path or holds a fragment");
         const qm::ParsedTarget back = qm::ParseTarget(t.url);
